The tests for a script that its own run changes check a failing run only after the script was destroyed or renamed. They do not check a run that fails after the script was unloaded, compiled anew, compiled without success, retargeted or assigned, nor nested runs of one script that all fail. Those failures have to be covered too: `execute` returns false, the log holds the expected entries under the script's name, and the execution result records the failure. The destruction and rename cases should check the execution result as well. Hosts rely on these reports to find broken scripts.

A script can reach back into the host while it runs, and the host can then change the very `Script` object that is running. These tests pin down that the run survives this. A run can end in two ways, though, and the two endings use different parts of the library. A run that completes needs its compiled chunk. A run that fails also needs the script's name for the log message, and it has to store an execution result.

The failing ending after such a change is checked in two places today. One destroys the script through `m_script.reset()` and expects the entry for "final", the other renames it and expects the entry for "renamed". The cases around unloading, recompiling, retargeting and assigning end with `done` being true or with a value of `round`, so they say nothing about how an error is reported after such a change.

That gap matters because these operations touch different state. `unload` drops the compiled form, `load` replaces it, `setTargetInterpreter` drops it and chooses the interpreter again, and an assignment replaces name, sources and compiled form together. An environment that kept the chunk alive but read something else from the dropped form while it built the message would pass the success cases and break in the failing ones.

The two present failure checks are also narrower than they could be. They look at the return value of `execute` and at the log. Suppose the environment logs "Error while executing script 'renamed' : lost" and returns false, but leaves `success` true in its last result. The present lines accept that, although a host that asks `getLastExecutionResult` would be misled. With the new check, `EXPECT_FALSE(result.success)` fails for the same behaviour.

So I want one helper that states what a reported failure is, and I call it `expectFailure`. It runs the script, expects false, takes the log, which has to consist of exactly the entry from `failureOf(name)`, and then checks `success` and `code` in the result. The code is 5, which is probably the library's code for an error raised by a Lua script. I write it as a literal, since a comparison with the number also notices when the number itself changes.

A helper like this has one drawback: a failed expectation points into the helper and not at the test. `expectLogged` already takes a line that defaults to `__builtin_LINE()`, so I follow that convention. `expectFailure` passes its line on to `expectLogged` and adds it to the messages of its own expectations.

A second small helper, `prepareFailing`, holds the script text for the new single-run cases: "act() collectgarbage() error('lost', 0)". The collection between the change and the error is deliberate. If the run does not hold its chunk, the collection gives the interpreter a chance to free it before `error` is called, which makes a lifetime mistake more likely to show. The error uses level 0, so Lua puts no position in front of "lost" and the expected text stays exact.

I considered putting all changes into one test that loops over a list of actions. That does not fit this environment: declaring a host function name a second time is itself logged, so each further round would leave an extra entry for `act`. Separate tests each get a fresh environment, and a failure names the change that causes it.

Recompiling deserves two cases. In the first, the action sets the sources to "round = 2" and loads them successfully. The old chunk still has to fail with "lost", and the next `execute` has to succeed and set `round` to 2. This shows that the failure belongs to the old chunk and does not spoil the new one.

In the second, the action sets the sources to "round =", which is a syntax error, so `load` returns false and the script has no compiled form while its old chunk is still running. A script with an interpreter logs the reason for that. The exact syntax message is not the subject here, so the action calls `forgetLog()` directly after `load`. The entry that `expectFailure` then finds can only come from the run. Afterwards the last compilation result must still read as a failure, so the execution error must not replace the compilation outcome.

The retargeting case chooses `INTERPRETER_LUA` again, as the completing case does. That is enough to drop the compiled form, and it adds no log entry of its own, so the check for a single entry stays strict.

For the assignment I do not use a default `Script()` as the completing case does, because its name is empty. The rename case establishes that a failure is reported under the name that the script has after the run, but whether an assignment follows the same path for the name is a separate question. I give the replacement the name "round", so the expected entry is the same either way and the case is about the replaced compiled form.

Nested failure needs its own shape, because one outer call produces several entries. The script raises `count`, calls `act` while `count` is below 3, and then always raises the error. The action runs the same script again and expects false. The outermost call therefore leads to runs with `count` at 1, 2 and 3. The third run does not call `act` and fails first, then the second and the first fail. The log has to hold three equal entries for "round", `count` has to be 3, and the last result has to carry code 5. Three levels are enough to have an innermost, a middle and an outermost run, and they stay far below the documented limit of 200 nested calls.

Nothing in the library has to change for this, and no present check becomes weaker. The destruction and rename cases keep their scripts and their expected names, and they gain the checks of the result. The headers already bring in `ExecutionResult` and the compilation result, so no further include is needed. What remains is to build and run the suite, with particular attention to the cases that collect garbage after the change, preferably under an address sanitizer as well.

@@ -37,6 +37,23 @@
         return LogEntry{"Error while executing script '" + name + "' : lost", "LuaEnvironment"};
     }
 
+    // Prepares a script that performs `action`, collects garbage and then fails.
+    void prepareFailing(std::function<void()> action)
+    {
+        prepare("act() collectgarbage() error('lost', 0)", std::move(action));
+    }
+
+    // Runs the script, which has to fail with `error('lost', 0)`. The log has to hold that failure
+    // alone, under `name`, and the execution result has to record it.
+    void expectFailure(const std::string& name, int line = __builtin_LINE())
+    {
+        EXPECT_FALSE(execute()) << "expected on line " << line;
+        expectLogged({failureOf(name)}, line);
+        const ExecutionResult& result = environment().getLastExecutionResult();
+        EXPECT_FALSE(result.success) << "expected on line " << line;
+        EXPECT_EQ(result.code, 5) << "expected on line " << line;
+    }
+
     std::unique_ptr<Script> m_script;
 };
 
@@ -60,16 +77,13 @@
             m_script.reset();
         });
 
-    EXPECT_FALSE(execute());
-
-    expectLogged({failureOf("final")});
+    expectFailure("final");
 }
 
 TEST_F(RunningScriptTest, FailureIsReportedUnderTheNameThatItHasAfterTheRun)
 {
     prepare("act() error('lost', 0)", [this] { m_script->setName("renamed"); });
-    EXPECT_FALSE(execute());
-    expectLogged({failureOf("renamed")});
+    expectFailure("renamed");
 }
 
 TEST_F(RunningScriptTest, MayBeUnloadedByItsRun)
@@ -77,6 +91,12 @@
     prepare("act() collectgarbage() done = true", [this] { m_script->unload(); });
     EXPECT_TRUE(execute());
     EXPECT_TRUE(environment().getVar("done", false));
+}
+
+TEST_F(RunningScriptTest, FailureAfterItsUnloadingIsReported)
+{
+    prepareFailing([this] { m_script->unload(); });
+    expectFailure("round");
 }
 
 TEST_F(RunningScriptTest, MayBeCompiledAnewByItsRun)
@@ -98,6 +118,38 @@
     EXPECT_EQ(environment().getVar("round", 0), 2);
 }
 
+TEST_F(RunningScriptTest, FailureAfterItsNewCompilationIsReported)
+{
+    prepareFailing(
+        [this]
+        {
+            m_script->setSources("round = 2");
+            EXPECT_TRUE(m_script->load());
+        });
+
+    expectFailure("round");
+
+    // Only the old chunk fails; the next run uses the new sources.
+    EXPECT_TRUE(execute());
+    EXPECT_EQ(environment().getVar("round", 0), 2);
+}
+
+TEST_F(RunningScriptTest, FailureAfterAnUnsuccessfulCompilationIsReported)
+{
+    prepareFailing(
+        [this]
+        {
+            m_script->setSources("round =");
+            EXPECT_FALSE(m_script->load());
+            // The syntax error's entry is dropped, so that only the run's own failure is left.
+            forgetLog();
+        });
+
+    expectFailure("round");
+
+    EXPECT_FALSE(m_script->getLastCompilationResult().success);
+}
+
 TEST_F(RunningScriptTest, MayBeGivenToAnotherInterpreterByItsRun)
 {
     // Retargeting to the same interpreter mid-run must not disturb the run.
@@ -113,12 +165,47 @@
     EXPECT_TRUE(environment().getVar("done", false));
 }
 
+TEST_F(RunningScriptTest, FailureAfterAChoiceOfInterpreterIsReported)
+{
+    prepareFailing([this] { m_script->setTargetInterpreter(INTERPRETER_LUA); });
+    expectFailure("round");
+}
+
+TEST_F(RunningScriptTest, FailureAfterItsAssignmentIsReported)
+{
+    prepareFailing(
+        [this]
+        {
+            // The same name: this case is about the compiled form that is replaced.
+            Script other;
+            other.setName("round");
+            *m_script = other;
+        });
+
+    expectFailure("round");
+}
+
 TEST_F(RunningScriptTest, MayRunItself)
 {
     prepare(
         "count = (count or 0) + 1 if count < 5 then act() end", [this] { EXPECT_TRUE(execute()); });
     EXPECT_TRUE(execute());
     EXPECT_EQ(environment().getVar("count", 0), 5);
+}
+
+TEST_F(RunningScriptTest, MayFailInEachOfItsNestedRuns)
+{
+    prepare(
+        "count = (count or 0) + 1 if count < 3 then act() end error('lost', 0)",
+        [this] { EXPECT_FALSE(execute()); });
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(environment().getVar("count", 0), 3);
+    // Each run reports its own failure.
+    const LogEntry lost = failureOf("round");
+    expectLogged({lost, lost, lost});
+    EXPECT_EQ(environment().getLastExecutionResult().code, 5);
 }
 
 TEST_F(RunningScriptTest, FailureInsideLeavesNoTraceInASuccessfulResult)
